Tighten the InvasionPlanTest cases around the landing plan's limits. The present rows often sit away from the value where a result changes. A wrong divisor for the enemies beside the target, a wrong share of the transports or a flat charge for enemies next door could therefore still pass. Please cover both sides of these steps, for the score that falls just below zero and for the limit on running invasions too. Also cover two invasions that together exceed that limit. A failed security case should say how many enemies stood next door. All existing checks stay.

The tests for enemy counts, wanted power and target security are tables of cases, and each row builds a plan and compares one result. The structure is good, but the chosen values leave room for wrong arithmetic. A table proves a limit only when its rows lie directly on both sides of the step, and several of these rows lie a few units away from it.

The enemy table shows this most clearly. Its nonzero counts are 1 and 3 in the target, and 4 and 9 around it. Integer division by 2 turns 1 and 3 into 0 and 1, but division by 3 gives the same pair. Likewise, 4 and 9 become 0 and 1 under division by 5, and also under division by 9. Taken alone, that table cannot tell the intended divisors from these others.

I therefore want the counts where a step begins. Two in the target must cost 10, so the expected priority is 500 + 3 - 10 + 235 = 728, whereas a divisor of 3 would leave it at 738. Five around it must cost 100 and give 638, whereas a divisor of 9 would again give 738. Four and ten begin the second step, with charges of 20 and 200. A combined row of five and ten checks that both charges are still rounded down separately and then added. These rows go behind the present ones, so the existing order does not move.

The test for negative scores has a similar gap. It goes from a score of 3 straight to 3 - 10 = -7, so a cut-off placed at -5 by mistake would still pass. Lowering the enemy weight lets me move in smaller steps. With two enemies and a weight of 2 the score is 1, and the priority is 236. With a weight of 4 the score is -1, and the result must be -1.0 and not 234.

Two more pairs belong with that. At a weight of 2, four enemies also bring the score to -1, this time through the count and not the weight. Four enemies around the target charge nothing and leave 238, while five cost 100 and must rule the province out. I leave a score of exactly 0 aside, because the existing checks speak only of scores below 0 and I do not want to settle that question in a test. The player's units have to be deleted before the first new row, since the two enemies of the existing check still stand in the target.

For the wanted power, the present rows use 0, 5, 10 and 20 transports. A share of 70 percent would satisfy all of them: five ships would give trunc(3.5) = 3, ten would give 7 and leave the minimum of 6 standing, and twenty would give 14, which cuts nothing. Nine ships separate the two shares, because 594 / 100 truncates to 5 while 70 percent gives 6.

Around the wanted power of 8, twelve ships allow trunc(792 / 100) = 7 and thirteen allow trunc(858 / 100) = 8. That pair shows the cap both cutting the wish and letting it through. One ship gives trunc(66 / 100) = 0, which has to rise to the floor of 1, so the floor is also tested with a transport present. Four enemies in the target with twenty ships give 5 + 2 = 7, the first value above the minimum of 6 that comes from the enemies alone.

The security rows use only 0 or 2 enemy divisions next door. A flat charge of 2 for any enemy presence would pass them, since 7 - 3 - 2 = 2 fails and 8 - 3 - 2 = 3 holds in either case. With one division next door, seven of ours make 7 - 3 - 1 = 3 and must be secure, but the flat charge would say 2 and refuse. With three next door, eight of ours make 2 and must fail, and nine make 3 and must hold. The rows with six against one and eight against three are the failing side of each pair.

These rows also make the present failure text insufficient. It prints the target and our divisions only, so two rows with target 5 and eight of ours would read the same, although one expects true and the other false. I add the number next door to the message. The wanted-power message can stay, because the rows that share a transport count expect different values, and a failure prints the expected value.

The limit on running invasions is checked with three and four plans before the new one. A comparison for exactly five would pass that. I add five before it, which makes six, and also none before it, as the ordinary start. The expectation must then become before >= 4, and the comment about the second round has to change, because there is now more than one round in which the plan has canceled itself by the time Cancel is called.

That loop simulates the other invasions by a number alone. A separate test with two real plans is worthwhile, because King keeps one count and each plan enters itself there. With three others running, the two make five. The one that ticks first must cancel itself and bring the count to 4, and the other must then survive its own tick. I run this in both orders, since a count carries no age and the older plan has no claim to stay. Both plans aim at province 9, the target for which the loop already expects a plan within the limit to survive a tick.

Other approaches are weaker. Computing the expected values in the test with the same formula would repeat a mistake instead of exposing it, so the numbers stay written out with their arithmetic beside them. Random counts would make a failure harder to read. I keep every present row and check, and every new expectation follows from the rules that the tests already state. State has to be cleaned up as before: the new scoring rows delete their units, and the new invasion test takes its three simulated plans back out of the count at the end of each round.

@@ -68,6 +68,12 @@
       {3, 0, 500 + 3 - 10 + 235},
       {0, 9, 500 + 3 - 100 + 235},
       {3, 9, 500 + 3 - 10 - 100 + 235},
+      // Where the first step begins on either side, then where the second does.
+      {2, 0, 500 + 3 - 10 + 235},
+      {0, 5, 500 + 3 - 100 + 235},
+      {4, 0, 500 + 3 - 20 + 235},
+      {0, 10, 500 + 3 - 200 + 235},
+      {5, 10, 500 + 3 - 20 - 200 + 235},
   };
   for (const Case& c : cases) {
     if (c.inTarget) Army(player, 5, c.inTarget);
@@ -94,6 +100,30 @@
   Army(player, 5, 2);
   plan->SetTarget(GetProvince(5), nullptr);
   EXPECT_FLOAT_EQ(plan->GetPriority(), -1.0f) << "3 - 10 is below 0";
+  qortest::DeleteUnitsOf(player);
+  // Smaller weights bring the score close to zero from both sides: 1 is still a candidate, -1 is
+  // none. Those beside the target keep their weight of 100.
+  struct Case {
+    float enemy;
+    int inTarget;
+    int around;
+    float priority;
+  } const cases[] = {
+      {2.0f, 2, 0, 3 - 2 + 235},
+      {4.0f, 2, 0, -1.0f},  // 3 - 4
+      {2.0f, 4, 0, -1.0f},  // 3 - 2 * 2
+      {2.0f, 0, 4, 3 + 235},
+      {2.0f, 0, 5, -1.0f},  // 3 - 100
+  };
+  for (const Case& c : cases) {
+    Prefs().enemy = c.enemy;
+    if (c.inTarget) Army(player, 5, c.inTarget);
+    if (c.around) Army(player, 6, c.around);
+    plan->SetTarget(GetProvince(5), nullptr);
+    EXPECT_FLOAT_EQ(plan->GetPriority(), c.priority)
+        << c.inTarget << " in, " << c.around << " around at weight " << c.enemy;
+    qortest::DeleteUnitsOf(player);
+  }
 }
 
 TEST_F(InvasionPlanTest, ARandomBelowZeroAddsNothingAndDrawsNothing) {
@@ -149,6 +179,11 @@
       {5, 1, 0, 3.0f},    // trunc(330 / 100)
       {10, 1, 0, 6.0f},   // 2 + 2, at least 6
       {20, 3, 2, 8.0f},   // 4 + 2 + 2
+      {1, 1, 0, 1.0f},    // trunc(66 / 100) is 0, raised to 1
+      {9, 1, 0, 5.0f},    // trunc(594 / 100), just short of the 6
+      {12, 3, 2, 7.0f},   // the 8 cut to trunc(792 / 100)
+      {13, 3, 2, 8.0f},   // trunc(858 / 100) lets the 8 through
+      {20, 4, 0, 7.0f},   // 5 + 2, just above the 6
       {20, 0, 0, 6.0f},
   };
   for (const Case& c : cases) {
@@ -178,13 +213,16 @@
   } const cases[] = {
       {9, 0, 0, false}, {9, 1, 0, true},  {5, 4, 0, false}, {5, 5, 0, false},
       {5, 6, 0, true},  {5, 7, 2, false}, {5, 8, 2, true},
+      // One and three next door: each division counts, not merely that there are some.
+      {5, 6, 1, false}, {5, 7, 1, true},  {5, 8, 3, false}, {5, 9, 3, true},
   };
   for (const Case& c : cases) {
     if (c.ours) Army(computer, c.target, c.ours);
     if (c.theirsNextDoor) Army(player, 6, c.theirsNextDoor);
     InvasionProbe* plan = Candidate();
     plan->Aim(GetProvince(c.target));
-    EXPECT_EQ(plan->IsTargetSecured(), c.secured) << c.target << " with " << c.ours;
+    EXPECT_EQ(plan->IsTargetSecured(), c.secured)
+        << c.target << " with " << c.ours << " against " << c.theirsNextDoor << " next door";
     qortest::DeleteUnitsOf(player);
     qortest::DeleteUnitsOf(computer);
   }
@@ -206,17 +244,39 @@
 // make five, which is not.
 TEST_F(InvasionPlanTest, AFifthInvasionCancelsItselfOnItsFirstTick) {
   Transports(10);
-  for (int before : {3, 4}) {
+  for (int before : {0, 3, 4, 5}) {
     king->AddRunningInvasions(before);
     InvasionProbe* plan = Running(9);
     EXPECT_EQ(king->GetRunningInvasions(), before + 1);
     plan->NotifyTick(0);
-    EXPECT_EQ(plan->IsCanceled(), before == 4) << before << " running before";
-    // In the second round the plan has already canceled itself, so this second call must not lower
-    // the King's count again.
+    EXPECT_EQ(plan->IsCanceled(), before >= 4) << before << " running before";
+    // With four or more before it the plan has already canceled itself, so this second call must
+    // not lower the King's count again.
     plan->Cancel();
     EXPECT_EQ(king->GetRunningInvasions(), before) << "counted out once";
     king->AddRunningInvasions(-before);
+  }
+}
+
+// The count decides, not the age of a plan. With three others running, two more make five, and
+// whichever of the two ticks first gives way. That leaves four, so the other one goes on.
+TEST_F(InvasionPlanTest, OfFiveInvasionsTheFirstToTickMakesRoomForTheOther) {
+  Transports(10);
+  for (bool olderFirst : {true, false}) {
+    king->AddRunningInvasions(3);
+    InvasionProbe* older = Running(9);
+    InvasionProbe* newer = Running(9);
+    InvasionProbe* first = olderFirst ? older : newer;
+    InvasionProbe* second = olderFirst ? newer : older;
+    EXPECT_EQ(king->GetRunningInvasions(), 5);
+    first->NotifyTick(0);
+    EXPECT_TRUE(first->IsCanceled()) << (olderFirst ? "older" : "newer") << " first";
+    EXPECT_EQ(king->GetRunningInvasions(), 4);
+    second->NotifyTick(0);
+    EXPECT_FALSE(second->IsCanceled()) << (olderFirst ? "newer" : "older") << " second";
+    second->Cancel();
+    EXPECT_EQ(king->GetRunningInvasions(), 3);
+    king->AddRunningInvasions(-3);
   }
 }
 
